The start-up tests count the failed checks and the sleeps while the agent's `main` waits for the configuration manager, but they do not pin how the two alternate. They also do not show that `main` leaves its state alone during the wait, or that the usual set-up still follows a long one. A change that sets defaults too early, or that polls a fixed path instead of the configured one, could pass unnoticed. Please make the start-up tests cover the wait fully, including that the socket path is empty at load. The agent itself stays as it is.

The documented contract of the library's `main` is short: it polls every 2 seconds, without limit, until the file named by `getCfgmgrSocketPath` exists, and only then does it set up the download context, the activation time and the node's identity. The present tests touch that contract in three places, but mostly through counts. I want them to state what a wait looks like from its first check to its last.

`PollsEveryTwoSecondsUntilTheConfigurationManagerIsUp` makes the socket at the second sleep. It then compares `journal().of({"main"})` with two sleeps and the entry line, and separately asserts that `kTry` occurs three times. The view given by `of` holds actions and the log lines of the named functions, so the checks, which are queries, are missing from that sequence. Their position relative to the sleeps is therefore not pinned by this test.

Take a loop that checks twice, sleeps twice and then checks a third time. With the socket made at the second sleep, the present assertions see two entries of `sleep 2` followed by the entry line, and a count of 3 for `kTry`, so they pass. What I want to compare is the sequence check, sleep, check, sleep, check. The faulty loop gives check, check, sleep, sleep, check, which differs at the second entry and fails.

`PollsWithoutLimitAndWithoutALogLine` has a similar gap. It counts 5000 entries of `sleep 2` and asserts that there are no log lines. A query about the node made inside the loop is neither a sleep nor a log line, so it would go unnoticed. Comparing `journal().all()` with 5000 pairs of check and sleep leaves no room for any other entry. I keep the assertion on `journal().logs()`, because it says directly what the test's name promises.

The journal does not show writes to the agent's own variables. If `main` gave `g_httpInfo.timeout` its 3600 before the loop, the present test would still see 5000 sleeps and no logs, and pass. After the 5000th sleep I therefore also check that `g_httpInfo`, `g_rebootTime` and `swUpgStat` are still zero. These are the three things that `main` fills once the wait is over, and `initOTAlib` is documented as building only the paths, so zero is the right expectation at that moment.

The expected sequence is needed with different lengths and with different check texts, so I build it in one fixture function, `waitOf`. It returns the failed checks with their sleeps and leaves out the check that succeeds. That suits both kinds of test: a wait that the test abandons ends with a sleep, while a wait that completes is `waitOf(n)` followed by one more check. Writing 10000 entries out by hand is no option, and counting the two kinds of entry separately would bring the ordering gap back.

The sleep hooks repeat themselves too. Two tests install the same lambda that leaves the agent at sleep 5000, and the new cases need the lambda that makes the socket at other sleeps and at another path. I put both into the fixture as `comeUpAtSleep` and `leaveAtSleep`. The path is captured by value, because the hook outlives the call that installs it. A parameterized suite would be an alternative, but the cases differ in what they assert afterwards, so named tests read better here.

`WaitsForEverWhereThePathsWereNotBuilt` depends on the socket path being empty after a fresh load, which the journal shows as a check with two blanks. The load test claims that everything except one flag is zero, yet it does not look at `g_cfgmgrSock`. I add that variable there, so that a wrong initial value is reported at its source and not only through a wait on an unexpected path. The wait itself also gets the full comparison, with the check text for the empty path passed in.

No test in this area shows that the polled path comes from the path table when the table holds something other than the usual value. A `main` with `./cfgmgr_socket` written into it would probably be caught by the empty-path test, but only indirectly. In the new case the usual socket exists from the beginning, the table names `other_socket`, and that file appears at the first sleep. The expected entries are one failed check of `other_socket`, one sleep and one successful check of it. I filter on the prefix `access ` rather than on one path, so a stray check of the usual path would fail the comparison.

The last case makes the socket at sleep 1000 and then looks at the result of start-up. It expects 1000 pairs plus the final check, and afterwards the reboot time `03:30`, the model `Gate-1` and the timeout 3600. One value from each of the three parts is enough, because the point is that set-up still happens after a long wait. Going through every field again would only repeat what other tests should cover.

Cost is not a concern. The sleeps run on the virtual clock and take no real time, and the longest comparison is 10000 short strings. If one of these comparisons fails, the output may be long, but `sameEntries` shows the difference line by line, which tells more than a wrong count does.

The only existing assertions that I replace are the three counts, and each full sequence implies the count it replaces: three checks in the first test and 5000 entries in each of the other two. The return values, the entry line and the absence of logs stay asserted as they are. No support header has to change, since `append`, `only`, `setText` and the clock's hook already offer what the fixture needs.

@@ -33,6 +33,8 @@
     // This flag is the only one that starts at 1; the timer stories set it to 0 to open the
     // onboarding window.
     EXPECT_EQ(AGENT_VAR(g_firstTimeObardingWindowGivenPSNWBuildSame), 1);
+    // The path that main polls stays empty until initOTAlib builds it.
+    EXPECT_TRUE(isZero(AGENT_VAR(g_cfgmgrSock)));
     EXPECT_TRUE(isZero(AGENT_VAR(g_rebootTime)));
     EXPECT_TRUE(isZero(AGENT_VAR(g_timerToSwmgnt)));
     EXPECT_TRUE(isZero(AGENT_VAR(g_timerTypeToSwmgnt)));
@@ -68,6 +70,36 @@
                         "\n");
     }
 
+    // The journal of a wait of so many sleeps: one failed check before each sleep of 2 seconds.
+    // The check that ends the wait is not among the entries.
+    static Entries waitOf(int sleeps, const std::string &check = kTry) {
+        Entries all;
+        for (int count = 0; count < sleeps; ++count) {
+            append(all, check);
+            append(all, "sleep 2");
+        }
+        return all;
+    }
+
+    // Makes the socket at the nth sleep, so that the check after it is the first to succeed. The
+    // hook gets the number of sleeps so far.
+    static void comeUpAtSleep(int nth, const std::string &path = kSocket) {
+        agentClock().onSleep = [nth, path](int count) {
+            if (count == nth) {
+                writeFile(path, "");
+            }
+        };
+    }
+
+    // Leaves the agent with code 1 at the nth sleep; untilLeft returns that code.
+    static void leaveAtSleep(int nth) {
+        agentClock().onSleep = [nth](int count) {
+            if (count == nth) {
+                leaveAgent(1);
+            }
+        };
+    }
+
     // Drops the management interface's entries and those of initUpgradeStatusInfo, so the tests
     // below pin only main's own lines and platform calls.
     static Entries ownLinesAndCalls() {
@@ -90,30 +122,25 @@
 }
 
 TEST_F(StartUp, PollsEveryTwoSecondsUntilTheConfigurationManagerIsUp) {
-    // The hook gets the number of sleeps so far; making the socket at the second sleep gives two
-    // failed checks, two sleeps of 2 seconds and a third check that passes.
-    agentClock().onSleep = [](int count) {
-        if (count == 2) {
-            writeFile(kSocket, "");
-        }
-    };
+    // Making the socket at the second sleep gives two failed checks, each with a sleep of 2
+    // seconds after it, and a third check that passes.
+    comeUpAtSleep(2);
     EXPECT_EQ(callAgentMain(), 0);
     const Entries beginning = journal().of({"main"});
     EXPECT_ENTRIES(beginning, entries("sleep 2", "sleep 2", called()));
-    EXPECT_EQ(only(journal().all(), {kTry}).size(), 3U);
+    EXPECT_ENTRIES(only(journal().all(), {kTry, "sleep "}), entries(waitOf(2), kTry));
 }
 
 TEST_F(StartUp, PollsWithoutLimitAndWithoutALogLine) {
-    agentClock().onSleep = [](int count) {
-        // The loop has no bound of its own: leaving the agent with code 1 at the 5000th sleep is
-        // the only way out, and untilLeft returns that code.
-        if (count == 5000) {
-            leaveAgent(1);
-        }
-    };
+    // The loop has no bound of its own: leaving the agent is the only way out.
+    leaveAtSleep(5000);
     EXPECT_EQ(untilLeft([] { callAgentMain(); }), 1);
-    EXPECT_EQ(only(journal().all(), {"sleep 2"}).size(), 5000U);
+    EXPECT_ENTRIES(journal().all(), waitOf(5000));
     EXPECT_ENTRIES(journal().logs(), Entries{});
+    // What main sets up after the wait is still untouched.
+    EXPECT_TRUE(isZero(AGENT_VAR(g_httpInfo)));
+    EXPECT_TRUE(isZero(AGENT_VAR(g_rebootTime)));
+    EXPECT_TRUE(isZero(AGENT_VAR(swUpgStat)));
 }
 
 TEST_F(StartUp, WaitsForEverWhereThePathsWereNotBuilt) {
@@ -123,13 +150,21 @@
     unloadAgent();
     loadAgent();
     writeFile("cfgmgr_socket", "");
-    agentClock().onSleep = [](int count) {
-        if (count == 5000) {
-            leaveAgent(1);
-        }
-    };
+    leaveAtSleep(5000);
     EXPECT_EQ(untilLeft([] { callAgentMain(); }), 1);
-    EXPECT_EQ(only(journal().all(), {"access  F_OK"}).size(), 5000U);
+    EXPECT_ENTRIES(journal().all(), waitOf(5000, "access  F_OK"));
+}
+
+TEST_F(StartUp, PollsThePathInTheTableAndNoOther) {
+    // The usual socket is there from the beginning, but the table names another one, which comes
+    // up at the first sleep.
+    constexpr char kOtherTry[] = "access other_socket F_OK";
+    writeFile(kSocket, "");
+    setText(AGENT_VAR(g_cfgmgrSock), "other_socket");
+    comeUpAtSleep(1, "other_socket");
+    EXPECT_EQ(callAgentMain(), 0);
+    EXPECT_ENTRIES(only(journal().all(), {"access ", "sleep "}),
+                   entries(waitOf(1, kOtherTry), kOtherTry));
 }
 
 TEST_F(StartUp, TakesThePreferredActivationTimeOfTheNode) {
@@ -206,4 +241,14 @@
     EXPECT_EQ(http.reservedArea[511], 'A');
 }
 
+TEST_F(StartUp, SetsUpAllTheSameAfterALongWait) {
+    comeUpAtSleep(1000);
+    EXPECT_EQ(callAgentMain(), 0);
+    EXPECT_ENTRIES(only(journal().all(), {kTry, "sleep "}), entries(waitOf(1000), kTry));
+    // One value of each part: the activation time, the identity and the download context.
+    EXPECT_STREQ(AGENT_VAR(g_rebootTime), "03:30");
+    EXPECT_STREQ(AGENT_VAR(swUpgStat).model, "Gate-1");
+    EXPECT_EQ(AGENT_VAR(g_httpInfo).timeout, 3600U);
+}
+
 } // namespace
